A thesaurus whose first line declares UTF-8 is still read as Latin-1, so every accented letter in it lands garbled in the dictionary. Honour a UTF-8 declaration and keep such text as it is. Files that declare any other encoding must convert as today.

The first line of the thesaurus names its encoding, but `llenar` reads that line and moves on without looking at it. `leerLinea` then passes each line through `latin1AUtf8`, which is right only for Latin-1 input. With a UTF-8 file, "año" arrives as the bytes 61 C3 B1 6F. C3 becomes C3 83 and B1 becomes C2 B1, so the headword turns into "aÃ±o". The build still succeeds, and the damage would probably only surface when somebody searches for the word.

The file already says what it is, so I take the answer from that line. Guessing from the content would be weaker, because a short Latin-1 text can also happen to be valid UTF-8. A new argument to `construirBase` would make its callers supply something the data already states. `leerLinea` therefore gets a flag that skips the conversion, and `llenar` sets it from the first line. That line itself is read with the flag on, so the check sees its raw bytes. Both later reads, for headwords and for senses, need the same flag, otherwise an entry would mix good and garbled text.

The name is compared by its ASCII letters and digits alone, in lower case. "UTF-8", "utf8" and a name preceded by a byte order mark all reduce to "utf8", while "ISO8859-1" reduces to "iso88591" and "UTF-16" to "utf16". Anything other than "utf8" keeps the Latin-1 conversion, including an empty first line. I do not reject unknown names, because a file that builds today should go on building. Splitting at '|' stays safe, since the bytes of a multibyte UTF-8 character are all 0x80 or above.

A test should build one entry for "año", with an accented synonym, from two files: one in Latin-1 under "ISO8859-1" and one in UTF-8 under "UTF-8". Both should give the same row, with the headword as 61 C3 B1 6F. A lower-case name and a CRLF line end on the first line are worth a case too. The small thesaurus used by the existing tests presumably declares Latin-1, which I still have to check.

@@ -46,11 +46,25 @@
   return r;
 }
 
-bool leerLinea(std::istream& in, std::string& linea) {
+// Only ASCII letters and digits count, in any case, so "UTF-8", "utf8" and a name behind a byte
+// order mark are all recognised.
+bool declaraUtf8(const std::string& codificacion) {
+  std::string nombre;
+  for (char c : codificacion) {
+    if (c >= 'A' && c <= 'Z')
+      nombre += char(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      nombre += c;
+  }
+  return nombre == "utf8";
+}
+
+// With `utf8` the line is kept as it is; otherwise it is converted from Latin-1.
+bool leerLinea(std::istream& in, std::string& linea, bool utf8) {
   if (!std::getline(in, linea)) return false;
   // The stream is opened in binary mode, so the carriage return of a CRLF line end is still there.
   if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-  linea = latin1AUtf8(linea);
+  if (!utf8) linea = latin1AUtf8(linea);
   return true;
 }
 
@@ -81,9 +95,10 @@
     return false;
   }
   std::string linea;
-  leerLinea(in, linea);  // the encoding line
+  leerLinea(in, linea, true);  // the encoding line, unconverted
+  const bool utf8 = declaraUtf8(linea);
   bool bien = true;
-  while (bien && leerLinea(in, linea)) {
+  while (bien && leerLinea(in, linea, utf8)) {
     // The last bar parts headword from count: "casa|2" gives "casa" and 2. Lines without a bar, or
     // with nothing before it, are skipped.
     const size_t barra = linea.rfind('|');
@@ -94,7 +109,7 @@
     std::vector<std::string> vistos;
     // The sense lines are read into the same buffer as the headword line, which is why palabra and
     // sentidos were taken out first. A file that ends early just ends the entry.
-    for (long k = 0; k < sentidos && leerLinea(in, linea); ++k) {
+    for (long k = 0; k < sentidos && leerLinea(in, linea, utf8); ++k) {
       std::vector<std::string> campos = partir(linea, '|');
       std::string grupo;
       for (size_t c = 1; c < campos.size(); ++c) {
